The help for the channel options tells users the accepted range of number options such as `--copies` and `--page-height-mm`, but it gives no length limit for the text options. Someone who types a long archive folder, text note or control sequence learns the limit only when the value is refused. The help for `--folder`, `--printer`, `--archive`, `--start-sequence`, `--stop-sequence` and `--text-note` should each state the longest accepted text, in the same unit the refusal uses and matching the limit actually enforced. Which values are accepted, and how they are refused, must not change.

The option descriptions in `AddChannelEditOptions` are uneven. `--copies` says "1 to 100", `--interval` says "1 to 9999", and `--page-height-mm` says "0 to 9999", so a user can choose a valid number from the help alone. The six free-text options have limits too, because `OutOfRange` measures each of these texts against the `kCapacity` of its record field minus one. Their descriptions are plain literals that never mention this. The cause is simply that the limit lives in the field type and in the check, and nothing carries it into the help.

From the field declarations in `PrintChannel`, the limits are 255 for `InputFolder` and `ArchiveFolder`, 127 for `PrinterName`, 63 for `TextNote`, and 127 for each of `StartSequence` and `StopSequence`. The text note is the one most likely to surprise someone, since 63 characters is a short sentence, and the description even invites codes such as `<D>` and `<N>`, which use up part of that space.

The quickest solution is to type these numbers into the literals. I don't want that, because the check derives its limits from `kCapacity`, and a typed number would go stale without any warning if a field size ever changed. A small function template, `TextHelp`, can take the field type, read `Field::kCapacity - 1` from it, and append the result to the existing description. It then draws on the same constant as the check. `decltype(PrintChannel::InputFolder)` works as the template argument because the operand of `decltype` is unevaluated, so no record object is needed.

The unit needs as much care as the number. `TooLong` puts " bytes" or " characters" after the limit in its message depending on its `eightBit` flag, and the two sequences are the eight-bit texts. I give `TextHelp` the same flag with the same meaning, so help and refusal use the same word. Writing "characters" for the sequences would be wrong in a UTF-8 locale, where a single accented letter takes two bytes of the 127. The other four texts are counted in UTF-16 units, so a character outside the basic plane counts as two. The refusal already calls those units characters, and I keep that word instead of putting encoding terms into one-line help.

Two examples show the effect. For `--text-note`, the description today is "header or footer text on picture pages (<D> <P> <A> <N>)", and a note of 70 plain letters is refused with a message that ends in "characters, not 70". Afterwards the description ends with ", at most 63 characters", and the same note is still refused in the same way. For `--start-sequence`, the description changes from "control sequence sent before a raw file" to "control sequence sent before a raw file, at most 127 bytes".

I leave the limits in `OutOfRange` as they are. They are correct, and moving them behind a shared name would touch every length check for a change that concerns only help text. What does need a word is the comment above that list, which explains where each limit comes from. It should also say that `TextHelp` states the same number, so that anyone who changes the rule in one place knows about the other.

Nothing else has to move. `add_option` takes its description as a `std::string`, so a computed text fits where a literal stood, and the bound members, option names and `IsMember` checks are untouched. Both `channel add` and `channel set` register their options through `AddChannelEditOptions`, so they both get the fuller help. `--folder` and `--printer` still appear only when `withPlace` is true.

A test should register the options on a `CLI::App` with `withPlace` true and read each option's description directly, since rendered help may wrap long lines. It should expect 255 characters for the two folders, 127 characters for the printer, 63 characters for the text note and 127 bytes for both sequences. It is also worth checking that a text note of exactly 63 letters passes `OutOfRange` and one of 64 does not, which ties the advertised number to the enforced one.

@@ -46,6 +46,15 @@
          (eightBit ? " bytes" : " characters") + ", not " + std::to_string(size);
 }
 
+// The help of a text option with its length limit added, so the user need not run into it first.
+// The number is the field's kCapacity minus one, as OutOfRange checks it, and eightBit picks the
+// unit as in TooLong: "control sequence sent after a raw file, at most 127 bytes".
+template <class Field>
+std::string TextHelp(const char* help, bool eightBit) {
+  return std::string(help) + ", at most " + std::to_string(Field::kCapacity - 1) +
+         (eightBit ? " bytes" : " characters");
+}
+
 // Printed files moved into the root folder would land among the system's own folders.
 std::optional<std::string> RootArchive(const std::optional<std::string>& folder) {
   // An absent or empty archive folder passes, so the archive can be cleared; a separator is
@@ -80,8 +89,12 @@
 // note-position word, which ApplyEdits relies on.
 void AddChannelEditOptions(CLI::App& command, ChannelEdits& e, bool withPlace) {
   if (withPlace) {
-    command.add_option("--folder", e.folder, "input folder (made when missing)");
-    command.add_option("--printer", e.printer, "CUPS queue the channel prints on");
+    command.add_option("--folder", e.folder,
+                       TextHelp<decltype(PrintChannel::InputFolder)>(
+                           "input folder (made when missing)", false));
+    command.add_option("--printer", e.printer,
+                       TextHelp<decltype(PrintChannel::PrinterName)>(
+                           "CUPS queue the channel prints on", false));
   }
   command.add_option("--copies", e.copies, "copies of each file, 1 to 100");
   command.add_option("--interval", e.interval,
@@ -94,10 +107,15 @@
   command
       .add_option("--after-print", e.afterPrint, "what happens to a printed file: delete or move")
       ->check(CLI::IsMember({"delete", "move"}));
-  command.add_option("--archive", e.archiveFolder, "folder that receives printed files (move)");
+  command.add_option("--archive", e.archiveFolder,
+                     TextHelp<decltype(PrintChannel::ArchiveFolder)>(
+                         "folder that receives printed files (move)", false));
   command.add_option("--start-sequence", e.startSequence,
-                     "control sequence sent before a raw file");
-  command.add_option("--stop-sequence", e.stopSequence, "control sequence sent after a raw file");
+                     TextHelp<decltype(PrintChannel::StartSequence)>(
+                         "control sequence sent before a raw file", true));
+  command.add_option("--stop-sequence", e.stopSequence,
+                     TextHelp<decltype(PrintChannel::StopSequence)>(
+                         "control sequence sent after a raw file", true));
   command.add_option("--border", e.border,
                      "white border around pictures in printer dots, 0 to 9999");
   command.add_option("--fit-to-page", e.fitToPage, "scale pictures to the page: yes or no");
@@ -107,7 +125,8 @@
   command.add_option("--page-width-mm", e.pageWidthMm, "printable page width in mm, 0 to 9999");
   command.add_option("--page-height-mm", e.pageHeightMm, "printable page height in mm, 0 to 9999");
   command.add_option("--text-note", e.textNote,
-                     "header or footer text on picture pages (<D> <P> <A> <N>)");
+                     TextHelp<decltype(PrintChannel::TextNote)>(
+                         "header or footer text on picture pages (<D> <P> <A> <N>)", false));
   command.add_option("--note-position", e.notePosition, "where the text note goes: A to F")
       ->check(CLI::IsMember({"A", "B", "C", "D", "E", "F"}));
   command.add_option("--watermark", e.watermark, "print the watermark on picture pages: yes or no");
@@ -136,8 +155,9 @@
   }
   using Limit = std::optional<std::string>;
   // Every check in this list is evaluated before the loop starts, yet only the first non-empty
-  // message is returned. Each length limit is the field's kCapacity minus one; the two sequences
-  // are measured in eight-bit bytes, the other texts in UTF-16 units.
+  // message is returned. Each length limit is the field's kCapacity minus one, the number TextHelp
+  // states in the option's help; the two sequences are measured in eight-bit bytes, the other
+  // texts in UTF-16 units.
   for (const Limit& problem :
        {ControlCharacterIn(e.folder, "The input folder"),
         ControlCharacterIn(e.archiveFolder, "The archive folder"),
